In the price-list groups book, the members' list loses its place whenever it is re-read for the same group. Cancelling the add dialog, deleting a member or having a delete refused all leave the first member current, wherever the user stood. The delete confirmation does not name the member, so a second delete can easily hit the wrong one. After a cancelled add or a refused delete, the same member should stay current. After a successful delete, the next member should become current, or the previous one if there is no next. A newly added member should still become current.

ReopenMembers reads the members by closing TableDetail, setting id_master and opening it again. Nothing in it remembers which member was current, so the reopened dataset starts on its first row. For a new group that is right. For a forced call on the same group it is wrong, because the user has not asked to go anywhere.

DetailAddExecute shows the problem most clearly. It calls ReopenMembers whether or not the dialog was accepted, and it searches for a row only when `added` is true and newID is not empty. A cancelled dialog therefore still re-reads the rows and then leaves the cursor wherever the reopening put it.

DetailDeleteExecute has the same gap without any search at all. It ends in a bare ReopenMembers, so a successful delete and a refused one both finish on the first row. This matters beyond convenience, because the confirmation only asks "Удалить запись?" and does not say which member is meant. Someone removing several neighbouring members in a row can confirm the second delete while the first member of the group is current.

Take a group with members 11, 12, 13 and 14 in that order, and a user standing on 13. Today a cancelled add closes and reopens the dataset, the search is skipped, and 11 is current. With the new lines, 13 is noted before the dialog opens, and after the re-reading it is located again. If the dialog is accepted and creates 15, the search tries 15 first, so the new member becomes current just as it does now.

With the same members, deleting 13 leaves 11 current today. Under the new lines the ids noted are 13, 14 and 12, in that order. After the re-reading 13 is not found, 14 is, and the cursor stops there. If 14 is the member deleted, the list is 14, then a blank for the missing next row, then 13, so 13 becomes current. If the database refuses to delete 13, that row is still present, the first search succeeds, and the user remains on the member the error was about.

Trying ids in order of preference lets one search handle all the outcomes of a delete. I don't have to track whether DeleteDetail succeeded, failed, or was skipped because another workstation had already removed the member. What the re-read rows contain decides where the cursor goes. The cost is one unsuccessful search after an ordinary delete, which is negligible for the members of one group.

The simplest alternative is to restore the row only inside ReopenMembers. That does belong there, since any forced call for an unchanged group should keep its place, but it is not enough for the two commands. The element tells its owner about new current rows and about its writes, so by the time ReopenMembers runs at the end of a command, the members may already have been moved or re-read. Whether that happens on each path still has to be checked. Noting the ids before the first call to Element makes the result independent of it.

Restoring by row number would also be possible, but it fails in the cases that matter. Another workstation may have added or removed members in the meantime, and a newly added member can land above the old position. An id names the same member after any re-reading, and the searches here already work by id.

Reading the neighbours must not move the cursor, because a move would fire scroll events just before a delete. The dataset already offers ActiveRowScope, which makes the fields read a given row while the cursor stays put. A small helper uses it and returns a blank for a closed dataset or a row outside the range. rowCount covers only the rows fetched so far, so if the current row is the last fetched one and more can be fetched, I ask for one more before looking at the neighbours. Otherwise a member in the middle of a long list could look like the last one.

In ReopenMembers the id is kept only when `id == FMembersOf`, and the comparison has to come before FMembersOf is overwritten. For another group the kept id is blank and no search is made, so scrolling through the groups still starts each one at its first member. An unforced call that finds the detail closed has no row to remember and also behaves as before. If Open throws, the search is never reached.

The search itself goes into one place that skips blank ids and gives up on a closed or empty dataset. FindRecDetail can use it too, which means the rule about blank ids is written once and idValue has a single caller, so its comment has to say so. FindRecDetail keeps its catch of kw::Exception and still returns false for a closed dataset, a blank id or an id that is not loaded. The only difference is that an empty dataset gives false without calling Locate.

One small difference follows for an accepted add. If the new member cannot be found in the re-read rows, the previous member becomes current instead of the first one. That seems the better fallback, since it is the last place the user chose. When none of the noted ids is left, as when the only member of a group is deleted or both neighbours vanish at the same time, the list simply stays where the reopening left it.

ReopenMembers is public and its Force argument defaults to true, so any other caller making a forced re-read of the same group also gets the current member back. I think that is what such a caller would want, as the rows are still refreshed and only the cursor differs. No signature changes, and the select and the id_master parameter stay as they are.

A test should use a group with at least three members and stand on one that is not first. It should then pin four results: a cancelled add keeps that member, an accepted add moves to the new one, deleting a middle member moves to the next, and deleting the last one moves to the previous. A refused delete that stays on its member is worth covering as well. A change of group should still land on the first member, so that the kept id cannot leak from one group into another.

@@ -2,9 +2,11 @@
  * Implements a master-detail book: a list of groups, the members of the current group beside it,
  * and an edit dialog for each level. TSpravElementGroupOrgWHS supplies the detail select and the
  * dialog classes and moves values between a record and its dialog. The list window runs that
- * select through ReopenMembers, which scrolling, adding and deleting all end in. Before a member
- * is added or deleted, the element is told the current group and, for a delete, the member. The
- * constructor wires everything first; members are read only after AfterCreate sets FMembersReady.
+ * select through ReopenMembers, which scrolling, adding and deleting all end in. Reading the same
+ * group again keeps the current member; after a delete the member beside the deleted one becomes
+ * current. Before a member is added or deleted, the element is told the current group and, for a
+ * delete, the member. The constructor wires everything first; members are read only after
+ * AfterCreate sets FMembersReady.
  */
 #include "refbooks/tmGroupOrgUnit.h"
 
@@ -70,11 +72,50 @@
 Variant idValue(const QString &id)
 {
     // A number in text form becomes an integer, so " 42 " gives 42; anything else stays text
-    // without its outer blanks. An empty id would become an empty text, so both callers test for
-    // that before they search.
+    // without its outer blanks. An empty id would become an empty text, so locateFirst, which
+    // makes every search by id here, skips blank ids.
     bool ok = false;
     const qint64 n = id.trimmed().toLongLong(&ok);
     return ok ? Variant(n) : Variant(id.trimmed());
+}
+
+// The id in the given row of a list, read without moving the cursor. Blank when the list is
+// closed or has no such row.
+QString idAtRow(TDataSet &list, int row)
+{
+    if (!list.Active() || row < 0 || row >= list.rowCount())
+        return QString();
+    // While the scope lives, the fields read that row instead of the current one.
+    const TDataSet::ActiveRowScope scope(list, row);
+    TField *f = list.FindField(QStringLiteral("id"));
+    return f ? f->AsString() : QString();
+}
+
+// Where a list should return to after its current row was to be deleted, the best place first:
+// the row itself, in case it is still there, then the next row, then the previous one. A row that
+// does not exist gives a blank id. To be called before the delete.
+QStringList idsAroundCurrentRow(TDataSet &list)
+{
+    // Only the rows fetched so far are counted, so the last of them may still have a next one.
+    if (list.currentRow() + 1 >= list.rowCount() && list.CanFetchMore())
+        list.FetchMore(1);
+    const int row = list.currentRow();
+    return {idAtRow(list, row), idAtRow(list, row + 1), idAtRow(list, row - 1)};
+}
+
+// Moves a list to the first of the ids that it contains. Blank ids are skipped. When none is
+// found the result is false.
+bool locateFirst(TDataSet &list, const QStringList &ids)
+{
+    if (!list.Active() || list.IsEmpty())
+        return false;
+    for (const QString &id : ids) {
+        if (id.trimmed().isEmpty())
+            continue;
+        if (list.Locate(QStringLiteral("ID"), idValue(id)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -381,12 +422,18 @@
     // the same but its rows may differ.
     if (!Force && id == FMembersOf && TableDetail->Active())
         return;
-    // The dataset is closed before the parameter changes, and the new group's rows come with the
+    // Reopening puts the cursor on the first row. That is right for another group, but for the
+    // same group the current member is kept, so its id is taken before FMembersOf changes.
+    QString member;
+    if (id == FMembersOf)
+        member = idAtRow(*TableDetail, TableDetail->currentRow());
+    // The dataset is closed before the parameter changes, and the group's rows come with the
     // reopening.
     FMembersOf = id;
     TableDetail->Close();
     TableDetail->setParam(QStringLiteral("id_master"), Variant(id));
     TableDetail->Open();
+    locateFirst(*TableDetail, QStringList{member});
 }
 
 void TSpravGroupOrgWHSForm::DetailAddExecute()
@@ -398,17 +445,24 @@
                          QStringLiteral("!"));
         return;
     }
+    // The current member is noted before the element is used, because the element reports to this
+    // window and the members may be moved or re-read on the way.
+    const QString member = idAtRow(*TableDetail, TableDetail->currentRow());
     // The element gets the group first, then the detail values left from an earlier member are
     // cleared, and only then the dialog opens.
     Element->SetID(Table->FieldByName(QStringLiteral("id")).AsString());
     Element->ClearValuesDetail();
     const bool added = Element->InsertDialogdetail();
     // The new id is taken before the members are re-read. They are re-read even after a cancelled
-    // dialog, but the search for the new row is made only when one was added.
+    // dialog, and then the user is back on the member that was current before it. The new row is
+    // looked for only when one was added.
     const QString newID = Element->IDDetail();
     ReopenMembers();
-    if (added && !newID.isEmpty())
-        TableDetail->Locate(QStringLiteral("ID"), idValue(newID));
+    QStringList places;
+    if (added)
+        places.append(newID);
+    places.append(member);
+    locateFirst(*TableDetail, places);
 }
 
 void TSpravGroupOrgWHSForm::DetailDeleteExecute()
@@ -422,10 +476,13 @@
     // Any answer but 1 leaves the member in place.
     if (GetConfirm(text(u"Удалить запись?")) != 1)
         return;
-    // The member's id is read from the row the user stands on, and the element gets the group
-    // before the member. The error handler covers just the delete itself, so a refused delete is
-    // shown and the list is still re-read below.
+    // The member's id is read from the row the user stands on. The rows beside it are noted at
+    // the same time, since after the delete there is no telling where the member stood, and the
+    // element's calls may already move or re-read the members.
     const QString member = TableDetail->FieldByName(QStringLiteral("id")).AsString();
+    const QStringList places = idsAroundCurrentRow(*TableDetail);
+    // The element gets the group before the member. The error handler covers just the delete
+    // itself, so a refused delete is shown and the list is still re-read below.
     if (Table->Active() && !Table->IsEmpty())
         Element->SetID(Table->FieldByName(QStringLiteral("id")).AsString());
     Element->SetIDDetail(member);
@@ -438,6 +495,9 @@
         }
     }
     ReopenMembers();
+    // A member that could not be deleted is still there and stays current. Otherwise the next
+    // one takes its place, or the previous one when the last member was deleted.
+    locateFirst(*TableDetail, places);
 }
 
 // --- the detail interface --------------------------------------------------------------------
@@ -482,12 +542,10 @@
 bool TSpravGroupOrgWHSForm::FindRecDetail(const QString &ID)
 {
     AfterConstruction();
-    // Looks among the loaded members of the current group and does not switch groups. A blank id
-    // is never searched for.
-    if (!TableDetail->Active() || ID.trimmed().isEmpty())
-        return false;
+    // Looks among the members of the current group and does not switch groups. A closed list and
+    // a blank id give false without a search.
     try {
-        return TableDetail->Locate(QStringLiteral("ID"), idValue(ID));
+        return locateFirst(*TableDetail, QStringList{ID});
     } catch (const kw::Exception &) {
         return false;
     }
